The include tests check which file and line each operation or error comes from, but not the `#include` lines that led there. `Location` carries that route in `includedFrom`, and a diagnostic needs it when one file is included from several places. A wrong or missing route would pass these tests unnoticed today.

Please cover the route for operations from the top file, from directly included files and from nested ones, for one file included twice in a parse, and for an error in a nested file followed by one in the top file. The existing checks should stay as they are.

The successful parses here end in a comparison of two `Dump` strings. `Dump` prints the file, line, kind, key, name, type and data of an op, and it does not print `where.includedFrom`. `Error::Text()` has the same limit, since it gives the file, the line and the message. The tests therefore say where something stands, but not how the parse got there.

That matters because `regfile.h` promises the route as part of a `Location`. Its comment describes the chain of `#include` lines that led to the place, and a null chain means a file given directly. If the importer lost the chain, or kept the chain of a nested file after returning to its includer, the `Dump` comparisons would still succeed.

The clearest example is one file included twice. Suppose `main.reg` opens key `A`, includes `v.reg` on line 2, opens key `B` and includes `v.reg` again on line 4. Both values come from `v.reg:1`, so file and line are the same for the two ops, and only the key differs in their `Dump` lines. With the chain compared as well, the first value must report `main.reg:2` and the second `main.reg:4`, while the two key headers report an empty chain.

I want the chain as short text, because a failing comparison should be readable without following pointers. A small function starts at `includedFrom` and moves through each `Inclusion`'s `site`. It writes `file:line` for each, the nearest `#include` first, separated by a comma and a space. A top-level location gives an empty string. A second function applies this to a list of ops, so one `EXPECT_EQ` covers a whole parse, and a differing number of ops shows up as a plain mismatch rather than an out-of-range access.

The obvious alternative is to have `Dump` print the chain. I decide against it because `Dump` lives in the shared test support header. Expected ops are built by `MakeOp`, which sets only a file and a line, so every expected op from an included file would then need a chain of its own. Keeping the chain check local to the include tests leaves that helper and its other users alone. Another possibility is a new column in the table of include errors, but most of those rows are about wording and limits, and the column would make every row harder to read for little gain.

The first test already has the best tree for the nested case. `sub/a.reg` is included from line 4 of `main.reg`, and it includes `b.reg` on its line 3 and `../c.reg` on its line 4. The value `fromB` must therefore report `sub/a.reg:3` and then `main.reg:4`, with the paths that this test uses. `FromA` is opened in `sub/a.reg` after both nested files have ended, so it must be back to `main.reg:4` alone. The value `after` is in `main.reg` again and must have no chain. These last two catch a chain that is not restored when a file ends.

The UTF-16 test and the reader test each gain one comparison. In the first, the chain must name `main.reg:2`, the short name given to `ParseText`, and not the temporary directory. In the second, it must name `virtual/main.reg:2`, although no such file exists on disk. Both already have the ops at hand, so this needs no further setup.

Errors deserve a case of their own, because the route matters most to someone reading a diagnostic. I use a bad `dword:` in `sub/b.reg`, reached through line 2 of `sub/a.reg` and line 2 of `main.reg`, followed by a bad value line on line 3 of `main.reg`. The header says that the parse goes on after a bad line, so both errors should be collected. The first must give `sub/b.reg:1: dword: expected 1 to 8 hex digits` with the chain `sub/a.reg:2, main.reg:2`. The second must give `main.reg:3: expected '=' after value name` with an empty chain. I assert the count of two before indexing, so a missing error fails cleanly.

One detail of the chain needs care when writing the expectations: it holds the lines that led to a location, not the location itself. The error in `sub/b.reg` therefore has two entries and not three. I also leave the column out of the text, since the ops and messages compared here carry only file and line, and the column of an `#include` is a separate question.

The opening comment of the tests says that they compare either the ops or the text of the first error, which is too narrow once chains and a second error are checked. It also gives the order of the tests, so it has to mention the new group between the unreadable top files and the table. No further header is needed, because `Inclusion` and `Location` come from `regfile.h`, and strings and vectors are already included.

@@ -19,11 +19,31 @@
 namespace fs = std::filesystem;
 
 // Writes small trees of files to a temporary directory, or serves them from a map, parses the top
-// one, and compares either the ops, each with its file and line, or the text of the first error.
-// The successful parses come first, then failures to read the top file, then a table of include
-// errors run as one parameterized test. Expected paths of included files are normalized by text
-// alone, because the parse reports sub/../c.reg as c.reg.
+// one, and compares the ops, each with its file and line, or the text of the errors; some tests
+// also compare the #include lines that led there. The successful parses come first, then failures
+// to read the top file, then errors with their include chains, then a table of include errors run
+// as one parameterized test. Expected paths of included files are normalized by text alone,
+// because the parse reports sub/../c.reg as c.reg.
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
+
+// The #include lines that led to `where`, the nearest first: "sub/a.reg:3, main.reg:4". "" for a
+// place in the top file.
+std::string Chain(const regfile::Location& where) {
+  std::string out;
+  for (const regfile::Inclusion* from = where.includedFrom.get(); from != nullptr;
+       from = from->site.includedFrom.get()) {
+    if (!out.empty()) out += ", ";
+    out += from->site.file.str() + ":" + std::to_string(from->site.line);
+  }
+  return out;
+}
+
+// The chain of each op, in order. Dump leaves the chains out.
+std::vector<std::string> Chains(const std::vector<regfile::Op>& ops) {
+  std::vector<std::string> out;
+  for (const regfile::Op& op : ops) out.push_back(Chain(op.where));
+  return out;
+}
 
 TEST(Include, LinesLandInPlaceWithEachFilesOwnHeaderAndPaths) {
   TempDir dir;
@@ -61,6 +81,12 @@
                   Set("Main", "fromA", 2, {0x41, 0}, 2, a),
                   Set("Main", "fromB", 2, {0x42, 0, 0, 0}, 1, b), Create("FromC", 1, c),
                   Create("FromA", 5, a), Set("FromA", "after", 1, Sz("yes"), 5, m)}));
+  // Each file's end brings back its includer's chain: FromA follows b.reg and c.reg, and "after"
+  // follows all three.
+  const std::string viaMain = m + ":4";
+  EXPECT_EQ(Chains(result.ops),
+            (std::vector<std::string>{"", "", viaMain, a + ":3, " + viaMain, a + ":4, " + viaMain,
+                                      viaMain, ""}));
 }
 
 TEST(Include, PathsComeFromDefinesAndUtf16FilesAreRead) {
@@ -83,6 +109,7 @@
   ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
   EXPECT_EQ(Dump(result.ops),
             Dump({Create("A", 1, "main.reg"), Set("A", "w", 1, Sz("x"), 1, "parts/wide.reg")}));
+  EXPECT_EQ(Chains(result.ops), (std::vector<std::string>{"", "main.reg:2"}));
 }
 
 // No directory called virtual is needed, since the top file and the include both go through
@@ -101,6 +128,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"virtual/main.reg", "virtual/inc/x.reg"}));
   EXPECT_EQ(Dump(result.ops), Dump({Create("A", 1, "virtual/main.reg"),
                                     Set("A", "v", 4, {7, 0, 0, 0}, 1, "virtual/inc/x.reg")}));
+  EXPECT_EQ(Chains(result.ops), (std::vector<std::string>{"", "virtual/main.reg:2"}));
+}
+
+// Both values come from v.reg:1, so only the chain tells which #include made which.
+TEST(Include, FileIncludedTwiceKeepsTheChainOfEachInclude) {
+  TempDir dir;
+  dir.Write("v.reg", "\"v\"=dword:7\n");
+  const regfile::Result result = regfile::ParseText(
+      "[HKLM\\A]\n#include \"v.reg\"\n[HKLM\\B]\n#include \"v.reg\"\n", "main.reg", dir.Path(), {});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
+  EXPECT_EQ(Dump(result.ops),
+            Dump({Create("A", 1, "main.reg"), Set("A", "v", 4, {7, 0, 0, 0}, 1, "v.reg"),
+                  Create("B", 3, "main.reg"), Set("B", "v", 4, {7, 0, 0, 0}, 1, "v.reg")}));
+  EXPECT_EQ(Chains(result.ops), (std::vector<std::string>{"", "main.reg:2", "", "main.reg:4"}));
 }
 
 TEST(Include, FirstFileThatCannotBeReadIsAnErrorOfTheWholeFile) {
@@ -123,6 +164,21 @@
   result = regfile::ParseFile(dir.Path(), {});
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors.front().Text(), dir.Path().string() + ": cannot open file: Is a directory");
+}
+
+// The parse goes on after the bad line in b.reg, so the one in main.reg is reported too, and it
+// must not keep the chain of the files read before it.
+TEST(Include, ErrorsCarryTheIncludeLinesThatLedThere) {
+  TempDir dir;
+  dir.Write("sub/a.reg", "\n#include \"b.reg\"\n");
+  dir.Write("sub/b.reg", "\"x\"=dword:\n");
+  const regfile::Result result = regfile::ParseText(
+      "[HKLM\\A]\n#include \"sub/a.reg\"\n\"bad\" 1\n", "main.reg", dir.Path(), {});
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].Text(), "sub/b.reg:1: dword: expected 1 to 8 hex digits");
+  EXPECT_EQ(Chain(result.errors[0].where), "sub/a.reg:2, main.reg:2");
+  EXPECT_EQ(result.errors[1].Text(), "main.reg:3: expected '=' after value name");
+  EXPECT_EQ(Chain(result.errors[1].where), "");
 }
 
 // One failing parse: the files to write and the first error expected, as Text() gives it, with a
